The catalogue shows the click sound combo box only with a handful of sounds and one of them selected. A box with no items, with a very long list, or with items but no selection cannot be looked at, and the tests that walk the states do not cover them. The pop-up list button has a state with 60 items, but its current item is always the first, so a choice far down a long list is missing for both widgets. Please add these cases to the gallery, and leave the existing states as they are.

The catalogue exists so that each widget can be seen and tested in the situations that strain it. For a widget that offers choices, the number of items and the position of the current one are the obvious strains. The pop-up list button covers part of this with its Empty and Many items states. The combo box starts from CreateSoundBox, which always adds four sounds and selects index 1, "Soft click". Its states change that filled box, so nobody sees the box without items or with a list that has to scroll.

The second gap concerns both widgets. CreateLongList appends 60 items and returns the button without choosing any of them. According to the contract of AppendItem, the first item of an empty list becomes current, so the Many items state always has "Take 1" as its current item. The check mark is then at the top of the menu, which is the easy case. If the current item is the last of 60, the menu may not show it without scrolling, and that is what a reviewer needs to look at.

The states for an empty and a long combo box could be written with MakeState, which hands over the finished widget to be changed. The function would then call clear() on the box and add other items. I prefer a factory of its own for each case, passed to MadeState, because the pop-up list button already does it that way with CreateEmptyList and CreateLongList. An empty box that never had items is also a different case from one that was cleared, and the first is what an application creates.

For that I split CreateSoundBox in two. CreateEmptySoundBox constructs the box, calls StyleItems, sets the accessible name and fixes the width. CreateSoundBox takes that box, adds the four sounds and selects index 1. The only thing that moves is the call to setFixedWidth, which now comes before addItems. A fixed width does not depend on the items, so the Typical state still shows "Soft click" in a box 184 pixels wide, the value of COMBO_WIDTH.

The 60 names are needed by both widgets now, so I put the loop into one function, TakeNames, which returns a QStringList. Copying the loop into a combo box factory would be shorter to explain, but two loops with the same bounds and the same text can drift apart. CreateLongList then only passes the list to CreateList, whose comment says that each text is also the data of its item. The present loop passes the same string as text and as data too, so the button receives the same items in the same order.

To choose the last item I need SetCurrentIndex and Count, and CreateList returns a plain QWidget pointer today. I let it return ButtonWithPopUpList* instead of casting the result back. Its callers need no change: CreateFormats returns the result as QWidget*, and the lambda of the Long texts state ends up in a std::function that returns QWidget*, to which the derived pointer converts. CreateEmptyList is already passed to MadeState with the derived return type, so this conversion is in use.

Take the long pop-up list as an example. Today the loop runs from 1 to 60, CurrentIndex() is 0 after it, and the current value is "Take 1". The Many items state gives the same afterwards. The new state, Last of many items, calls SetCurrentIndex with Count() - 1, which is 59, so the current value is "Take 60". SetCurrentIndex emits CurrentIndexChanged, and the handler that the comment in CreateList mentions should put that text on the button as well.

The combo box behaves similarly. QComboBox makes the first item current when items are added to an empty box, so Many items shows "Take 1" and has a count of 60. The state with the last item calls setCurrentIndex(59) and shows "Take 60". In both widgets I compute the index from the count and do not write it as a number, so it stays right if MANY changes. Opening the list at its end is left to the widget, because a state only prepares a hidden widget and must not open pop-ups itself.

A box with items but no selection is a separate case from an empty one. For QComboBox the index -1 means that nothing is selected, so the state Nothing chosen calls setCurrentIndex(-1) on the ordinary box. The four sounds stay in the list and currentText() is empty. The pop-up list button works differently here: its contract says that a negative index makes item 0 current, so the same call would not give a comparable state there. A short lambda with MakeState is enough for the combo box, since the default box is the right starting point.

The empty box deserves a closer look because it has no text to measure or to elide. Its width is fixed by the factory, so it does not collapse, but its height and its painting rely on the widget alone. It keeps the accessible name "Click sound", which matters more than usual because there is no current text to read out. Entries have to be free of warnings in every state, and I see nothing in constructing an empty box that should cause one.

I place the new combo box states directly after Typical, and the new button state directly after Many items. Typical stays first in both lists, which is important because the pictured index of an Entry is 0 by default and points to the state used in the reference pictures. The existing states keep their order relative to each other, although those after the insertion move down. Code that finds a state by a fixed position other than 0 would notice that, and this still has to be checked. Two state names are also new to the translators, so the translations probably need an update later.

Tests should pin down the values rather than the pixels. The empty box should have a count of 0 and a current index of -1. The long box should have 60 items with index 0 current, and the variant with the last item should have index 59 and the text "Take 60". Nothing chosen should have 4 items and index -1. For the button, the new state should have a Count() of 60 and a CurrentData() of "Take 60", while Many items should still report "Take 1". Finally, the default box should still show "Soft click", because its factory is the one that I split.

@@ -26,7 +26,7 @@
 // Fixed width of the sound combo box; the Narrow state replaces it with NARROW_COMBO_WIDTH.
 constexpr int COMBO_WIDTH = 184;
 constexpr int NARROW_COMBO_WIDTH = 80;
-// Number of items in the Many items state, "Take 1" through "Take 60".
+// Number of items in the states with many items, "Take 1" through "Take 60".
 constexpr int MANY = 60;
 constexpr int BAR_BUTTON_WIDTH = 160;
 // Colour square for PlaceSquareElsewhere, 135 by 11 at (12, 10), so it ends at x = 147 inside the
@@ -52,7 +52,7 @@
     return button;
 }
 
-QWidget* CreateList(const QStringList& texts, QWidget* parent)
+ButtonWithPopUpList* CreateList(const QStringList& texts, QWidget* parent)
 {
     ButtonWithPopUpList* button = CreateEmptyList(parent);
     // Each text is also the item's data, which the handler in CreateEmptyList shows on the button.
@@ -66,12 +66,28 @@
     return CreateList({EntryText::tr("Video"), EntryText::tr("Animated picture"), EntryText::tr("Sound only")}, parent);
 }
 
-QWidget* CreateLongList(QWidget* parent)
-{
-    ButtonWithPopUpList* button = CreateEmptyList(parent);
+// The items of the long lists, for the button as well as for the combo box.
+QStringList TakeNames()
+{
+    QStringList names;
+    names.reserve(MANY);
     // The loop runs from 1 to MANY inclusive, so the list has exactly MANY items.
     for (int i = 1; i <= MANY; ++i)
-        button->AppendItem(EntryText::tr("Take %1").arg(i), EntryText::tr("Take %1").arg(i));
+        names.append(EntryText::tr("Take %1").arg(i));
+    return names;
+}
+
+// The first item is current, as in every list that has just been filled.
+ButtonWithPopUpList* CreateLongList(QWidget* parent)
+{
+    return CreateList(TakeNames(), parent);
+}
+
+// The check mark is at the end of the menu, where it may be out of sight at first.
+QWidget* CreateLongListAtEnd(QWidget* parent)
+{
+    ButtonWithPopUpList* button = CreateLongList(parent);
+    button->SetCurrentIndex(button->Count() - 1);
     return button;
 }
 
@@ -102,16 +118,40 @@
     button.SetColorRect(BAR);
 }
 
-QWidget* CreateSoundBox(QWidget* parent)
+// Everything but the items, which the factories below add.
+ClickSoundComboBox* CreateEmptySoundBox(QWidget* parent)
 {
     auto* combo = new ClickSoundComboBox(parent);
     StyleItems(combo);
+    // Without items, the accessible name is the only text of the box.
     combo->setAccessibleName(EntryText::tr("Click sound"));
+    combo->setFixedWidth(COMBO_WIDTH);
+    return combo;
+}
+
+QWidget* CreateSoundBox(QWidget* parent)
+{
+    ClickSoundComboBox* combo = CreateEmptySoundBox(parent);
     combo->addItems({EntryText::tr("No sound"), EntryText::tr("Soft click"), EntryText::tr("Mechanical keyboard"),
                      EntryText::tr("Typewriter")});
     // Index 1 is "Soft click", the second of the four items added above.
     combo->setCurrentIndex(1);
-    combo->setFixedWidth(COMBO_WIDTH);
+    return combo;
+}
+
+// QComboBox makes the first item current when an empty box is filled.
+ClickSoundComboBox* CreateLongSoundBox(QWidget* parent)
+{
+    ClickSoundComboBox* combo = CreateEmptySoundBox(parent);
+    combo->addItems(TakeNames());
+    return combo;
+}
+
+// The list has to scroll to its end to show the current item.
+QWidget* CreateLongSoundBoxAtEnd(QWidget* parent)
+{
+    ClickSoundComboBox* combo = CreateLongSoundBox(parent);
+    combo->setCurrentIndex(combo->count() - 1);
     return combo;
 }
 
@@ -147,6 +187,7 @@
             MakeState<Button>(EntryText::tr("Typical"), [](Button&) {}),
             MadeState(EntryText::tr("Empty"), CreateEmptyList),
             MadeState(EntryText::tr("Many items"), CreateLongList),
+            MadeState(EntryText::tr("Last of many items"), CreateLongListAtEnd),
             MadeState(EntryText::tr("Long texts"),
                       [](QWidget* parent) {
                           return CreateList({EntryText::tr("Video for people who see it on a telephone"),
@@ -190,6 +231,11 @@
         CreateSoundBox,
         {
             MakeState<Combo>(EntryText::tr("Typical"), [](Combo&) {}),
+            MadeState(EntryText::tr("Empty"), CreateEmptySoundBox),
+            MadeState(EntryText::tr("Many items"), CreateLongSoundBox),
+            MadeState(EntryText::tr("Last of many items"), CreateLongSoundBoxAtEnd),
+            // Unlike in the Empty state, there are items, but the box shows none of them.
+            MakeState<Combo>(EntryText::tr("Nothing chosen"), [](Combo& combo) { combo.setCurrentIndex(-1); }),
             MakeState<Combo>(EntryText::tr("Long text"), AddLongText),
             MakeState<Combo>(EntryText::tr("With icons"),
                              [](Combo& combo) {
